After a recorded tick is restored, the pointer's edges stop matching its level. If the recording leaves the pointer held, a live release or a pause drops it with no up edge, and remapping the run key that the recording holds leaves the pointer stuck. If the recording leaves it up while a real button is down, letting that button go reports an up for a hold that nobody saw, and a further source can start a hold with no down. Space can also silently clear the restored screen pointer. Edges should follow the reported level, and live play should behave as before.

The crowd's pointer and the screen pointer each have two descriptions. One is the `PressState` that game code reads. The other is the set of source flags `_mouseHeld`, `_touchHeld` and `_spaceHeld`. In live play with the toggle off the two agree, so it makes no difference which one produces the edges. `Restore` breaks that agreement, because it overwrites `_pointer` and `_screen` from the tick and leaves the source flags alone.

`Press` takes its edges from `wasHeld` and `isHeld`, and `SetSourceHeld` passes it the union of the flags before and after the change. `Press` never looks at `state.held` before overwriting it. When the flags and the reported level disagree, `held` can therefore change with no edge, or an edge can appear although `held` did not change.

Take a tick with the pointer and the screen pointer held, restored with the toggle off and no live source down, and then a pause that starts in a later frame. The first of the three releases in `ReleaseEverything` calls `Press(_pointer, false, false)`, which leaves `up` false and sets `held` to false. Anything waiting for the up edge never gets it, while the keys released in the same function do report theirs through `_keysUp`. If up goes by `state.held`, the same pause gives `up` true and `held` false for both states.

The opposite mismatch is a real mouse button held down while the restored tick says the pointer is up. Letting the button go reaches `Press` with `wasHeld` true and `isHeld` false, so today it reports `up` for a pointer that was already up. Testing `state.held` instead gives no edge, which is right, since the reported level does not move.

For down, I do not want to switch to `state.held` alone. If playback ends in the middle of a hold and the player then clicks, that click produces a down edge today, and the UI reads the screen pointer for its clicks, so it probably needs that edge. Down is therefore set when `isHeld` is true and either the sources or the reported level were up. The first condition keeps the click. The second covers a touch that joins a mouse button already held while the restored level is up: today `held` turns true there with no down edge.

I also considered having `Restore` fill in the source flags from the tick. The tick does not record which sources were down, so a guess would be needed. A guessed mouse hold would then outlast a real touch and its release, and the pointer would stay held until somebody used a mouse or a pause started. Leaving the flags with their live values and making the edges respect the reported level avoids inventing a hold that another source's release cannot end.

The stricter rule has a consequence for `ReleaseEverything`. It lets the sources go one at a time, and with only Space really held and a restored level of up, the mouse step would still find a source held, raise the level and add a down edge. The pause would then look like a tap. Clearing all the flags together, along with `_trackedFinger` and `_toggleHeld`, and then lowering both states once avoids this. It also covers the toggled pointer, because its reported level is what gets lowered, so the separate `ReleaseToggledPointer` call is no longer needed there.

The screen pointer needs one more condition. `SetSourceHeld` updates `_screen` for every source, so a Space press after a restored screen hold clears `held` silently today, and under the new rule it would report an up edge, which the UI could take for a click. A keyboard change should leave `_screen` alone. In live play that makes no difference, because Space does not contribute to the screen union.

`SetRunKey` has the same blind spot. It lets the old key go only if `_spaceHeld` is set, but a run key held by a restored tick appears only in `_keysHeld`. After a remap the old key's release no longer matches `_runKey`, so the pointer stays held. Checking `_keysHeld` for the current run key as well closes that gap. In live play the extra check can be true while `_spaceHeld` is false, for instance after remapping to a key that is already down, but the keyboard flag is then already false, so the release changes nothing.

Tests should restore a held tick and check for exactly one up edge after a pause, after a live release and after a run key remap. They should also restore an up tick with a live source down and check that neither letting go nor pausing adds an edge, with Space as the held source in the pause case. A Space press over a restored screen hold should leave `ScreenPointer()` untouched, and a mouse press over it should still report down. The existing live cases, with the toggle on and off, should give the results they give today.

@@ -21,10 +21,13 @@
 constexpr int TriggerLetGo = 8000;
 
 // Adds edges and never clears them, so a press and a release in one frame leave down and up both
-// true with held false. Equal levels add no edge.
+// true with held false. wasHeld is the level of the sources, which can differ from state.held after
+// a Restore. Up goes by state.held alone: it is set when the reported level falls, and only then.
+// Down is set when either level was up, so a live press over a played-back hold still counts as a
+// press, and the reported level never rises without an edge.
 void Press(PressState& state, bool wasHeld, bool isHeld) {
-  if (!wasHeld && isHeld) state.down = true;
-  if (wasHeld && !isHeld) state.up = true;
+  if (isHeld && (!wasHeld || !state.held)) state.down = true;
+  if (!isHeld && state.held) state.up = true;
   state.held = isHeld;
 }
 
@@ -200,6 +203,8 @@
 // Levels are taken before and after the change, and edges come from the union of the sources. With
 // the toggle off and the mouse held, a touch going down adds no edge to the pointer; letting the
 // mouse go adds none either while the finger stays, and only the finger's lift reports up.
+// After a Restore the reported levels can differ from that union; Press then takes both into
+// account, so that a release of a played-back hold still reports up.
 void InputState::SetSourceHeld(PointerSource source, bool held) {
   const bool wasAny = _mouseHeld || _touchHeld || _spaceHeld;
   const bool wasScreen = _mouseHeld || _touchHeld;
@@ -227,7 +232,9 @@
   } else {
     Press(_pointer, wasAny, isAny);
   }
-  Press(_screen, wasScreen, isScreen);
+  // The keyboard has no part in the screen pointer. Without this check a run key pressed after a
+  // Restore would end a played-back screen hold, and the UI could take that for a click.
+  if (source != PointerSource::Keyboard) Press(_screen, wasScreen, isScreen);
 }
 
 Key InputState::FirstKeyDown() const {
@@ -246,8 +253,9 @@
   if (!CanBeRunKey(key)) return false;
   if (key == _runKey) return true;
   // The old key's later release no longer matches _runKey, so without this the keyboard source
-  // would stay held and the pointer with it.
-  if (_spaceHeld) SetSourceHeld(PointerSource::Keyboard, false);
+  // would stay held and the pointer with it. A run key held by a restored tick shows only in
+  // _keysHeld, not in _spaceHeld.
+  if (_spaceHeld || _keysHeld.test(Index(_runKey))) SetSourceHeld(PointerSource::Keyboard, false);
   _runKey = key;
   return true;
 }
@@ -285,8 +293,10 @@
   _keysDown = tick.keysDown;
   _keysHeld = tick.keysHeld;
   _keysUp = tick.keysUp;
-  // What the sources hold is not recorded; the aggregate stands for them, so the
-  // next live press (if any) starts from the played-back level.
+  // What the sources hold is not recorded, so the source flags keep their live values and may
+  // disagree with the levels set above. Guessing them from the tick could leave a source held that
+  // no live event ever lets go. Press compares with the reported level instead, so the next live
+  // release or pause ends a played-back hold with an up edge.
   _toggleHeld = _toggleToRun && tick.pointer.held;
 }
 
@@ -296,11 +306,14 @@
   _padSouth = _padTrigger = false;
   // A release that happens while the window is in the background never reaches us;
   // without this the crowd would keep running after the player came back.
-  SetSourceHeld(PointerSource::Mouse, false);
-  SetSourceHeld(PointerSource::Touch, false);
-  SetSourceHeld(PointerSource::Keyboard, false);
-  // With the toggle on, the releases above leave the pointer as it is, so it is let go separately.
-  ReleaseToggledPointer();
+  // The sources are cleared together. One at a time, a source not yet cleared could raise a level
+  // that a Restore had left up, and the pause would report a tap nobody made.
+  _mouseHeld = _touchHeld = _spaceHeld = false;
+  _trackedFinger = -1;
+  _toggleHeld = false;
+  // Lowering the reported levels covers live, toggled and played-back holds alike.
+  Press(_pointer, _pointer.held, false);
+  Press(_screen, _screen.held, false);
   // Held keys must be copied before the reset, or their up edges would be lost.
   _keysUp |= _keysHeld;
   _keysHeld.reset();
